The test for mode requests on a two-entry mode list never asks how many modes there are, and never tries to select a mode outside the list. It should check that the count is reported and that out-of-range selections are refused with the earlier choice kept, so bounds mistakes are caught.

The test points d3dVideoModes at a local array, sets d3dNumVideoModes to 2, and later checks that GETMODE answers 1 and that d3dCurVideoModeEntry is &modes[1]. It goes straight from filling the list to reading a mode record, so the count request is not made while the list has entries. After the selection it moves on to the started-device case, so a bad index is not tried while a valid selection exists. That is where a bounds mistake does harm, because an accepted index leaves the current entry pointing outside the array.

I put the count check directly after the list is filled, and the refusals directly after the selection of mode 1 is confirmed. A separate test would have to repeat the setup and the reset of the driver's globals for no gain. The refusals also have to come before d3dDirectDraw4 is given its marker value. Once the device counts as started, USEMODE is refused even for a valid index, and a refusal would say nothing about bounds.

With the list as set up, the count request must write 2 over the starting value 12345. For selection I use -1, 2 and 1000. A handler that tests only the upper bound would take -1, and one that compares with <= instead of < would take 2 and set the entry to one past the end. The present lines send none of these indices after the selection, so either mistake passes there. The new lines expect FALSE for all three, and then GETMODE still answering 1 and the entry still equal to &modes[1].

I set current back to -5 on each turn, since otherwise the 1 left by the earlier request would satisfy the comparison even if GETMODE wrote nothing. Both the index and the entry pointer are compared, because a handler could update one before refusing. The checks are EXPECT rather than ASSERT, so a failure does not skip the rest of the test and leave globals pointing at the local array. The device record's contract gives FALSE for a bad index. That a refusal keeps the earlier selection is my inference, but it is probably how the handler works, with the bounds test before any assignment.

@@ -249,6 +249,12 @@
     d3dVideoModes = modes;
     d3dNumVideoModes = 2;
 
+    // The starting value differs from the answer, so the count must have been written by the
+    // request.
+    RwInt32 count = 12345;
+    EXPECT_TRUE(request(rwDEVICESYSTEMGETNUMMODES, &count));
+    EXPECT_EQ(count, 2);
+
     RwVideoMode mode = {};
     EXPECT_TRUE(request(rwDEVICESYSTEMGETMODEINFO, &mode, nullptr, 1));
     EXPECT_EQ(mode.width, 800);
@@ -262,6 +268,17 @@
     EXPECT_EQ(current, 1);
     // Selecting a mode updates both the index and the entry pointer, which have to agree.
     EXPECT_EQ(d3dCurVideoModeEntry, &modes[1]);
+
+    // An index outside the list is refused, and the mode selected before stays selected. The
+    // device is not started yet, so the refusal comes from the index alone.
+    for (RwInt32 index : {-1, 2, 1000}) {
+        EXPECT_FALSE(request(rwDEVICESYSTEMUSEMODE, nullptr, nullptr, index)) << index;
+        // Reset on each turn, so that an answer left from an earlier request cannot pass.
+        current = -5;
+        EXPECT_TRUE(request(rwDEVICESYSTEMGETMODE, &current)) << index;
+        EXPECT_EQ(current, 1) << index;
+        EXPECT_EQ(d3dCurVideoModeEntry, &modes[1]) << index;
+    }
 
     // A started device keeps its mode, even for a valid index.
     d3dDirectDraw4 = (IDirectDraw4 *)&modes;
